The real-text fuzz target never turns on an image option: only the encoding and the way the page is dropped vary. Real text is supposed to ignore alt text, dimensions, HiDPI images, transparency and the image format, yet nothing here would notice if one of them leaked into a page. Let the unused bits of the settings byte select these five options. The target should then fail if they change the converted page or the file names in its image folder, or if real text leaves a GIF, PNG or XBM there. Bits 0 and 1 keep their meaning.

The target takes one settings byte and tests two of its bits. Bit 0 chooses between UTF-8 and CP932, and bit 1 chooses whether the page is written as `page.htm` or as `sp_page.htm`. Everything else on the `CMainDlg` object is fixed: font name, font size and `m_bRealText = 1`. The other six bits are read into `settings` and have no effect.

This leaves a promise of the program untested. The comment on `realText` in `ConversionSettings` says that in real text the image options above it are not read. `CMainDlg` keeps those options as separate members, with `m_bAltText`, `m_bDimensions` and `m_bHiDpi` defaulting to 0, and the target never sets them. If the span-writing code started to consult one of them, every input would still run with it off.

The existing properties would catch part of such a leak even with the options on. The header says that `<`, `>` and `"` are counted for an ASCII page, so an added attribute there would upset the count of quotes. A page with bytes beyond ASCII gets no such count, and a stray image file in the folder would pass on any page, because the present code counts only names containing `.woff2`. Turning the options on without a new property would therefore be a weak test.

The strongest statement I can make is a comparison: the same page, converted with the options and without them, gives the same output. It needs no model of what a span or a style should look like, and it works for both encodings. I prefer it to a list of forbidden strings such as `alt=` or `srcset`, because an arbitrary page may contain those itself, and a list only finds the leaks I think of.

To compare two runs I need the conversion as a unit, so I move it into a helper, `ConvertOnce`. It empties the folder, writes the page, sets up the dialog object, runs it and checks that the run did not stop. It returns a small `Conversion` struct with the log, the image count, the output page and the names in `hanimg`. Because it empties the folder each time, the second run cannot pick up a source page or a font left by the first.

The order of the two runs matters. Later checks open the font files that the style names, and they read them from the folder. I run the plain conversion first and the one with options last, so the files on disk belong to the output being examined. The plain result survives only in memory, which is enough for comparing a string and a list of names.

For the bits, 2 to 5 each switch one option: alt text, dimensions, HiDPI and transparency. Bits 6 and 7 together index a table of format names. Two bits give four values for three formats, so the value 3 repeats GIF. That is simpler than rejecting an input over its settings byte, and the header comment says so. The mask for all six bits is 0xfc, and clearing it leaves exactly bits 0 and 1 for the plain run.

Take the settings byte 0x06 with the page `[[han]]`. Today `settings & 1` is 0 and `settings & 2` is 2, so the page is read as CP932 and dropped as `page.htm`, while bit 2 is lost and `m_bAltText` stays 0. With the new code the page is converted first with 0x02 and then with 0x06, where `m_bAltText` is 1, and both outputs must be equal byte for byte. If an alt attribute slipped into the span, the second output would be longer and the check would fail.

A second example is 0xb1. Today it means the same as 0x01: UTF-8, dropped as `sp_page.htm`. With the new code bits 4 and 5 turn on HiDPI and transparency, and the top two bits have the value 2, so the format is XBM. The plain run uses 0x01. An input of 0x01 itself has no option bit set, so it is converted once and skips the comparison.

The comparison has one blind spot: an image written in both runs would look the same in both. For that reason I also check that no name in the image folder ends in `.gif`, `.png` or `.xbm`, and I do so for every input. The extensions come from `ExtensionOf` in `imaging/image_format.h`, so the target does not repeat them. `IsImageName` compares the end of the name, because a match in the middle would say nothing about the file type.

I leave two things out on purpose. The log text is not compared, since the promise concerns the page and its files, and I would have to check first whether a log line always repeats exactly. The colour overrides are left off too, because it is less plain whether the comment counts them among the image options. For the fonts I compare names rather than bytes: the names are probably built from the hash that `WebFontHash` describes, and the files named by the style are checked for wholeness anyway.

The cost is a second conversion for 252 of the 256 settings values. Pages are capped at `kMaxPage`, 4096 bytes, so this should be bearable, although throughput will drop. Saved inputs whose high bits happen to be set now exercise more than they did. Inputs with those bits clear still get one conversion. Their format is now set to "GIF" instead of being left unset, which is equivalent because `ImageFormatOf` treats anything but "XBM" and "PNG" as GIF.

What has to be pinned down is a seed for each option bit and for each format, in both encodings, on a page with at least one block that becomes a span. A page without blocks is also worth a seed, since the options must not create an image there either. The checks that follow the conversion keep their meaning: the span count is still compared with the dialog's image count, now through `converted.imageCount`. The header comment has to describe the new bits and the new property, because it is the only description of the input format.

@@ -2,7 +2,10 @@
 //
 // Input: one settings byte, then the page. Bit 0 of the settings byte reads
 // the page as UTF-8 (else as code page 932), bit 1 drops the page as its
-// output page the first time (else as its source page). Pages are cut to
+// output page the first time (else as its source page). Bits 2 to 7 set
+// image options, which real text does not read: bit 2 the alt text, bit 3
+// the dimensions, bit 4 the HiDPI images, bit 5 transparency, and bits 6 and
+// 7 the image format (0 GIF, 1 PNG, 2 XBM, 3 GIF again). Pages are cut to
 // 4 KB, and a page that holds "sylpic" is passed over, so that every span
 // and style in the output is the program's own. Properties:
 // - the log line's first figure is the number of spans written, and every
@@ -14,13 +17,17 @@
 //   inside a span (where it ends nothing): beyond the spans' and the
 //   style's own markup, the output holds as many of each as the page holds
 //   outside its blocks (for an ASCII page, whose blocks are easy to find),
-//   so text inside a tag never ends its attribute or the tag.
+//   so text inside a tag never ends its attribute or the tag;
+// - the image folder holds no image, and image options change neither the
+//   page nor the names in its image folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "fuzz/fuzz_support.h"
+#include "imaging/image_format.h"
 #include "imaging/web_font.h"
 
 using namespace sylpic;
@@ -33,6 +40,10 @@
 // The program's style element begins so; a page holding "sylpic" is passed
 // over, so no page text can.
 constexpr char kStyleOpen[] = "<style>@font-face{font-family:\"sylpic-";
+// The bits of the settings byte that set image options, and the formats that
+// its top two bits choose from.
+constexpr unsigned kImageOptionBits = 0xfc;
+constexpr const char* kImageFormats[] = {"GIF", "PNG", "XBM", "GIF"};
 
 class LogUi : public UserInterface {
 public:
@@ -48,6 +59,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// What one conversion of the page leaves behind.
+struct Conversion {
+    std::string log;
+    int imageCount = 0;                    // the log line's first figure
+    std::string out;                       // the output page
+    std::vector<std::string> folderNames;  // the names in the image folder
+};
+
+// Converts the page in the emptied folder, as the settings byte says.
+Conversion ConvertOnce(const ScratchFolder& folder, const std::string& page, unsigned settings)
+{
+    folder.Empty();
+    const std::string name = (settings & 2) ? "page.htm" : "sp_page.htm";
+    WriteWholeFile(folder / name, page.data(), page.size());
+
+    LogUi ui;
+    CMainDlg dlg(&ui);
+    dlg.m_strFontName = "NanumGothic";
+    dlg.m_strFontSize = "12";
+    dlg.m_strPageEncoding = (settings & 1) ? "UTF-8" : "CP932";
+    dlg.m_bRealText = 1;
+    dlg.m_bAltText = (settings & 4) ? 1 : 0;
+    dlg.m_bDimensions = (settings & 8) ? 1 : 0;
+    dlg.m_bHiDpi = (settings & 16) ? 1 : 0;
+    dlg.m_bTransparent = (settings & 32) ? 1 : 0;
+    dlg.m_strImageFormat = kImageFormats[(settings >> 6) & 3];
+    dlg.ConvertFiles({folder / name});
+    FUZZ_CHECK(dlg.m_lastOutcome != RunOutcome::kStopped, "the run stopped: " + ui.log);
+    return {ui.log, dlg.m_nImageCount, ReadWholeFile(folder / "page.htm"), ListFolder(folder / "hanimg")};
+}
+
+// Whether a file name ends in the extension of an image format.
+bool IsImageName(const std::string& name)
+{
+    for (const ImageFormat format : {kFormatGif, kFormatPng, kFormatXbm}) {
+        const std::string end = std::string(".") + ExtensionOf(format);
+        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The page's bytes outside closed blocks, as the scanner finds blocks in a
@@ -81,24 +134,24 @@
     if (page.find("sylpic") != std::string::npos)
         return -1;
     static const ScratchFolder folder("real_text");
-    folder.Empty();
-    const std::string name = (settings & 2) ? "page.htm" : "sp_page.htm";
-    WriteWholeFile(folder / name, page.data(), page.size());
-
-    LogUi ui;
-    CMainDlg dlg(&ui);
-    dlg.m_strFontName = "NanumGothic";
-    dlg.m_strFontSize = "12";
-    dlg.m_strPageEncoding = (settings & 1) ? "UTF-8" : "CP932";
-    dlg.m_bRealText = 1;
-    dlg.ConvertFiles({folder / name});
-    FUZZ_CHECK(dlg.m_lastOutcome != RunOutcome::kStopped, "the run stopped: " + ui.log);
-    const std::string out = ReadWholeFile(folder / "page.htm");
+    // The run without image options comes first, so that the files the
+    // checks below read are those of the run with them.
+    const bool imageOptions = (settings & kImageOptionBits) != 0;
+    Conversion plain;
+    if (imageOptions)
+        plain = ConvertOnce(folder, page, settings & ~kImageOptionBits);
+    const Conversion converted = ConvertOnce(folder, page, settings);
+    const std::string& out = converted.out;
+    if (imageOptions) {
+        FUZZ_CHECK(out == plain.out, "image options changed the page: " + out);
+        FUZZ_CHECK(converted.folderNames == plain.folderNames, "image options changed the image folder's names");
+    }
 
     // Spans, and the '"' their texts hold.
     const std::size_t spans = CountOf(out, kSpanOpen);
     long quotesInSpans = 0;
-    FUZZ_CHECK(static_cast<int>(spans) == dlg.m_nImageCount, "the log counts another number of spans: " + ui.log);
+    FUZZ_CHECK(static_cast<int>(spans) == converted.imageCount,
+               "the log counts another number of spans: " + converted.log);
     for (std::size_t at = out.find(kSpanOpen); at != std::string::npos; at = out.find(kSpanOpen, at + 1)) {
         const std::size_t text = at + sizeof kSpanOpen - 1;
         const std::size_t end = out.find_first_of("<>", text);
@@ -110,7 +163,9 @@
     // The style and its fonts.
     const std::size_t style = out.find(kStyleOpen);
     const std::size_t styleEnd = out.find("</style>", style == std::string::npos ? 0 : style);
-    const std::vector<std::string> folderNames = ListFolder(folder / "hanimg");
+    const std::vector<std::string>& folderNames = converted.folderNames;
+    FUZZ_CHECK(std::none_of(folderNames.begin(), folderNames.end(), IsImageName),
+               "real text left an image in the image folder");
     const std::size_t fonts = std::count_if(folderNames.begin(), folderNames.end(),
                                             [](const std::string& n) { return n.find(".woff2") != std::string::npos; });
     if (spans == 0) {
